vb-probe guesses when its command line is wrong. A misspelt game after `--play` plays party, `--zoom big` asks for a zoom of 0, and a `--play` with nothing after it starts the complete measurement. The figures that result look real but belong to a run nobody asked for.

When playing a game or running everything, an option that lacks its value should stop the program with a message on stderr and exit status 2, before anything starts. So should `--play` with an unknown game or with a zoom that is not a whole number above 0. Correct command lines must behave as before.

The playing branch decides the game with a single comparison: `bounce` is true when the word after `--play` is exactly "bounce", and anything else selects `GameRun::party`. The usage text offers two words, party and bounce, so the code treats "party" and "every possible mistake" as the same thing. For a measuring tool that is a bad default, because the run succeeds and reports figures for the wrong game.

The zoom has a similar problem. `std::atoi` has no way to report failure, so text without a leading number becomes 0 and text with trailing characters is cut short. The result goes straight to `playing`. `GameRun` documents `zoomPercent` as the zoom every window opens at, as a player's setting would give it, and 0 is not a meaningful zoom for a window. What the game does with 0 would have to be checked, but no answer to that would make the measurement useful.

The third case is an option whose value was forgotten. The playing branch is entered only when `argAfter` returns something for `--play`, and `argAfter` probably returns null when the option is the last argument. A bare `--play` then falls through to the code that measures everything, which is a long job instead of one game. If another option follows, as in `--play --computers`, the word "--computers" is probably taken as the game, which again means party. The JSON options deserve the same care: `ProbeOptions` describes `ballTickJson` as optional, so a forgotten file name probably just looks like a table without those benchmarks.

I prefer one check for missing values placed just ahead of the playing branch, driven by a short table of the options that take one. Changing `argAfter` itself to fail would be the obvious alternative, but its null result legitimately means "not given" for `--zoom` and `--events`, and mixing the two meanings is what causes the trouble. Placing the check after `--self-check` and `--startup` leaves those two modes exactly as they are; they pass no option values on to `playing`.

An option counts as lacking its value when it is the last argument or when the next argument begins with two dashes. The price is that a file whose name begins with "--" has to be written as "./--name", which I accept. I do not reject unknown arguments, because the application object receives the same `argc` and `argv`, and Qt options such as `-platform` are legitimate there. The game and the zoom are judged only inside the playing branch, where they are used.

For the zoom I use `QByteArray::toInt` with its `ok` flag, which refuses empty text, trailing characters and values too large for an int. I add the test for above 0 and no upper limit, since I know of no bound that this program could justify. `<cstdlib>` then gives way to `<cstdio>` for the message. Exit status 2 fits what `runProbe` already documents as a failed measurement, as opposed to 1 for a missed goal.

Some inputs make the difference concrete. `--play bounse --zoom 150` plays party at 150 today; afterwards it prints "vb-probe: --play takes party or bounce" and exits 2. `--play bounce --zoom big` gives `zoomPercent` 0 today, and `--zoom 1x50` gives 1; both are refused afterwards. `--play bounce --zoom 150` still passes 150, and leaving `--zoom` out still passes 100.

Tests should run the program and pin status 2 and a message naming the option for a bare `--play`, for `--play --computers`, for an unknown game, and for zooms of "big", "0" and "-50". None of these needs an X server, because the refusal comes before any application object exists. It also has to be checked that the driver starts its games with the lower-case words party and bounce, as the usage text has them, since other spellings of party are no longer accepted.

@@ -12,14 +12,17 @@
 //                                                    --events: when each game event was told
 //   vb-probe --startup                               reports its first window, then exits
 //   vb-probe --self-check                            exits 0 once the start screen is up
+// The first two exit 2 with a message, before they start, when an option lacks its
+// value; --play also when its game is unknown or its zoom no whole number above 0.
 #include "GameRun.h"
 #include "ProbeDriver.h"
 
 #include "measure/ProbeApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,27 @@
     return false;
 }
 
+// The first option given without the value it takes: it comes last, or another
+// option follows it. Null when none lacks its value.
+const char* optionWithoutValue(int argc, char** argv)
+{
+    static const char* const takingValue[] = {"--balltick-json", "--game-json", "--video-json",
+                                              "--play",          "--zoom",      "--events"};
+    for (int i = 1; i < argc; ++i)
+        for (const char* name : takingValue)
+            if (std::strcmp(argv[i], name) == 0
+                && (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0))
+                return name;
+    return nullptr;
+}
+
+// Says what is wrong with an option; the exit status for it.
+int badUsage(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "vb-probe: %s %s\n", option, problem);
+    return 2;
+}
+
 int playing(int argc, char** argv, bench::GameRun::Mode mode, const bench::GameRun::Preset& p,
             int zoomPercent = 100, bool computers = false, const char* events = nullptr)
 {
@@ -57,11 +81,21 @@
         return playing(argc, argv, GameRun::Mode::SelfCheck, GameRun::party);
     if (hasArg(argc, argv, "--startup"))
         return playing(argc, argv, GameRun::Mode::Startup, GameRun::party);
+    if (const char* option = optionWithoutValue(argc, argv))
+        return badUsage(option, "needs a value");
     if (const char* mode = argAfter(argc, argv, "--play")) {
         const bool bounce = std::strcmp(mode, "bounce") == 0;
-        const char* zoom = argAfter(argc, argv, "--zoom");
+        if (!bounce && std::strcmp(mode, "party") != 0)
+            return badUsage("--play", "takes party or bounce");
+        int zoomPercent = 100;
+        if (const char* zoom = argAfter(argc, argv, "--zoom")) {
+            bool ok = false;
+            zoomPercent = QByteArray(zoom).toInt(&ok);
+            if (!ok || zoomPercent <= 0)
+                return badUsage("--zoom", "takes a whole number above 0");
+        }
         return playing(argc, argv, GameRun::Mode::Play, bounce ? GameRun::bounce : GameRun::party,
-                       zoom ? std::atoi(zoom) : 100, hasArg(argc, argv, "--computers"),
+                       zoomPercent, hasArg(argc, argv, "--computers"),
                        argAfter(argc, argv, "--events"));
     }
 
